The animation tests check that an interrupted view animation reports an unfinished completion, but they say little about the state around the interruption. A removal case already records whether the interruption starts a second opacity animation, yet no check uses that.

Please cover what the layer still runs after an interruption, interruptions during the delay and after the end, and a block that loses one of its two animations. Also cover a layer animation added under a key already in use, and a picture sequence restarted or stopped partway. Mistakes there would show as completions that are lost, doubled or wrongly flagged.

The removal test starts a 0.5 s fade to alpha 0.2, moves the clock by 0.1 s, calls `interrupt` and checks that `result` is false and `calls` is 1. It then lets a further second pass and checks `calls` again. That pins down the completion, but it says nothing about the layer. An implementation that reported false and left the old animation on the layer would still pass.

`RemovalCase` already has the field that helps here. Each row sets `secondAnimationOfSameProperty`: false for the two ways that remove, true for the one that starts another fade. The checks after `interrupt` look at `result` and `calls`, so the flag describes an expectation that nobody verifies. I want to give it a job rather than drop it, because the ways really do differ in what they leave behind.

The difference is simple. After `removeAllAnimations` or `removeAnimationForKey("opacity")` the view's layer should have no animation keys, since the block changed nothing but alpha. After a second fade it should have exactly one key, `opacity`, which belongs to the replacement. I put that mapping into a small helper on the parameterised fixture, so that every test over the removal ways compares with the same expectation.

For the plain removals I also check the shown value. `presentationValue` answers the model value when no animation runs, and the model value has been 0.2 since the block ran. So right after the interruption the layer should show 0.2 and no in-between value. For the replacing ways I leave the shown value alone: where a new fade starts from is a separate question, and I do not want to settle it by accident.

There is one more way to replace a fade, which is to add a layer animation directly. `addAnimation` uses the key path when the key is empty, and it removes whatever is already under that key with a completion of false. An `opacity` animation added with an empty key therefore has to cut the block's fade short just as a second block does. It fits the table as a fourth row with the flag set to true, and it has no completion of its own, so `calls` still counts the first fade alone.

The moment of the interruption matters too. The present test interrupts at 0.1 s with no delay, so the fade is already moving. With a delay of 0.3 s and a duration of 0.5 s, the same 0.1 s falls inside the delay: the layer still shows 1, yet the animation is on the layer and can be removed. `UIView` promises false at once when an animation of the block is removed first, and it makes no exception for the delay. I expect `result` to be false within the call, and `calls` to stay at 1 when the clock passes 0.8 s, where the block would have completed.

The opposite end is an interruption that comes too late. With a duration of 0.2 s and the clock at 0.3 s, the completion has run with true. Any of the ways used after that has nothing left of the first fade to cut short, so `result` must stay true and `calls` must stay 1. The key check still holds, because a replacing way starts a fresh animation even then.

I considered adding the delay and the time of interruption to `RemovalCase`, with one body for everything. The expected result would then differ by row, and each row would need more flags to say so. Separate parameterised tests on the same suite run over all the ways without that, and each body states one expectation plainly.

A block with two animations needs its own test, because the removal ways concern opacity alone. One block sets alpha and centre, which gives an `opacity` and a `position` animation. Removing `position` at 0.1 s should complete the whole block with false, and the remaining fade must not report a second time later. Before that I remove `bounds`, a key with no animation, and check that the completion has not run. I do not assert whether the fade keeps running after its sibling is gone, only that no keys remain once its time has passed.

At the layer level, I reuse one animation object for two additions under the key `fade`. Since the layer stores a copy, changing the object's completion between the additions must not affect the first one. The first gets false when the second is added at 0.4 s, while a rotation under `spin` goes on undisturbed. I also compare `animationStartTime` with the clock, because the replacement has to count from its own addition.

The numbers there are chosen to avoid deadlines that depend on rounding. After another 0.7 s the clock is at 1.1 s, so the 1 s rotation is over and has reported true. The replacement is 0.7 s into its own second, and with a linear curve from 0 to 1 it shows 0.7 within a small tolerance. Had it inherited the old start, it would have ended at 1 s. A further 0.4 s takes it past its own end, and it reports true.

For picture sequences, `startAnimating` promises to begin again from the first frame when already running. With four pictures of 0.04 s and one run, the clock at 0.10 s shows picture 2. A restart there must show picture 0. After another 0.10 s, which is past the first run's end at 0.16 s, the sequence must still be running at picture 2 with no finish reported. At 0.18 s after the restart the run is over and `onFinished` has been called once.

In the same test I set a new resting picture while the sequence runs. It must not appear at once, and it must appear when the run ends. Setting it after the restart also keeps the test clear of how a restart treats the earlier resting picture, which would probably need a look at the implementation before I assert it. The last part stops a run at 0.10 s and lets a second pass: the frame goes back to 0, the resting picture stays, and the finish count does not move.

What remains is wording. The comment on `interrupt` speaks of a single test and a running animation, and the one above the table says that the last way starts another animation, so both need to follow the wider use. No existing check is loosened, and the new expectations rest on the documented behaviour of `UIView`, `CALayer` and `UIImageSequenceAnimation`. I still have to run the suite to confirm that the implementations keep those promises.

@@ -68,19 +68,33 @@
 
 struct RemovalCase {
     const char* name;
-    // Cuts short the running opacity animation of the view. It must do so within the call, as the
-    // test reads the result before it moves the clock again.
+    // Cuts short the opacity animation of the view, unless that has ended before. It must do so
+    // within the call, as the tests read the result before they move the clock again.
     std::function<void(UIView&)> interrupt;
+    // Whether the interruption is itself an opacity animation, which then runs in place of the
+    // first one. The other ways leave the layer without animations.
     bool secondAnimationOfSameProperty;
 };
 
-class AnimationRemoval : public Animations, public ::testing::WithParamInterface<RemovalCase> {};
+class AnimationRemoval : public Animations, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // The animation keys the layer has right after the interruption.
+    static std::vector<std::string> keysLeft() {
+        if (GetParam().secondAnimationOfSameProperty) return {"opacity"};
+        return {};
+    }
+};
 
 TEST_P(AnimationRemoval, RemovedAnimationCompletesAtOnceUnfinished) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     UIView::animateWithDuration(0.5, [&] { v->setAlpha(0.2); }, record());
     advance(0.1);
     GetParam().interrupt(*v);
+    EXPECT_EQ(v->layer()->animationKeys(), keysLeft());
+    if (!GetParam().secondAnimationOfSameProperty) {
+        // Nothing runs any more, so the layer shows the model value and no value in between.
+        EXPECT_EQ(std::get<double>(v->layer()->presentationValue("opacity")), 0.2);
+    }
     EXPECT_EQ(result, false);
     EXPECT_EQ(calls, 1);
     // Runs past 0.5 s, where the removed animation would have ended by itself.
@@ -88,15 +102,47 @@
     EXPECT_EQ(calls, 1);  // never a second time
 }
 
-// The last way starts another opacity animation with no completion of its own, so calls counts the
-// first one's alone. The names become test name suffixes: they must be unique and hold just
+// The animation is on the layer from the start, though nothing moves before the delay is over.
+TEST_P(AnimationRemoval, RemovalDuringTheDelayCompletesAtOnceUnfinished) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(0.5, 0.3, UIViewAnimationOptionNone, [&] { v->setAlpha(0.2); }, record());
+    advance(0.1);
+    EXPECT_EQ(std::get<double>(v->layer()->presentationValue("opacity")), 1);
+    EXPECT_FALSE(result);
+    GetParam().interrupt(*v);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(v->layer()->animationKeys(), keysLeft());
+    // Runs past 0.8 s, where delay and duration would have been over.
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
+}
+
+TEST_P(AnimationRemoval, InterruptionAfterTheEndReportsNothingMore) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(0.2, [&] { v->setAlpha(0.2); }, record());
+    advance(0.3);
+    EXPECT_EQ(result, true);
+    GetParam().interrupt(*v);
+    EXPECT_EQ(v->layer()->animationKeys(), keysLeft());
+    advance(1);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(calls, 1);
+}
+
+// The last two ways start another opacity animation with no completion of its own, so calls counts
+// the first one's alone. The names become test name suffixes: they must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AnimationRemoval,
     ::testing::Values(
         RemovalCase{"removeAllAnimations", [](UIView& v) { v.layer()->removeAllAnimations(); }, false},
         RemovalCase{"removeByKey", [](UIView& v) { v.layer()->removeAnimationForKey("opacity"); }, false},
-        RemovalCase{"sameProperty", [](UIView& v) { UIView::animateWithDuration(0.2, [&] { v.setAlpha(1); }); }, true}),
+        RemovalCase{"sameProperty", [](UIView& v) { UIView::animateWithDuration(0.2, [&] { v.setAlpha(1); }); }, true},
+        // An empty key stands for the key path, which is the key of the view's own animation.
+        RemovalCase{"layerAnimation", [](UIView& v) {
+            v.layer()->addAnimation(CABasicAnimation::animationWithKeyPath("opacity"), "");
+        }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Times from the start: the first fade and the move would end at 0.5; the second fade begins at
@@ -115,6 +161,25 @@
     EXPECT_FALSE(second);
     advance(0.2);
     EXPECT_EQ(second, true);
+}
+
+TEST_F(Animations, RemovingOneAnimationOfABlockCompletesTheBlockOnce) {
+    auto v = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(0.5, [&] {
+        v->setAlpha(0);
+        v->setCenter({10, 10});
+    }, record());
+    advance(0.1);
+    v->layer()->removeAnimationForKey("bounds");  // no such animation, so nothing is cut short
+    EXPECT_FALSE(result);
+    v->layer()->removeAnimationForKey("position");
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(calls, 1);
+    // Runs past the end of the fade, which must not report for the block again.
+    advance(1);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(v->layer()->animationKeys().empty());
 }
 
 TEST_F(Animations, BlocksThatAnimateNothingStillCompleteOnTheClock) {
@@ -221,6 +286,39 @@
     EXPECT_EQ(pulseDone, false);
 }
 
+TEST_F(Animations, LayerAnimationUnderAKeyInUseReplacesTheOldOne) {
+    auto layer = CALayer::layer();
+    std::optional<bool> first, second, other;
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    spin->duration = 1;
+    spin->completion = [&](bool f) { other = f; };
+    layer->addAnimation(spin, "spin");
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->fromValue = 0.0;
+    fade->toValue = 1.0;
+    fade->duration = 1;
+    fade->timingFunction = CAMediaTimingFunction::Linear;
+    fade->completion = [&](bool f) { first = f; };
+    layer->addAnimation(fade, "fade");
+    advance(0.4);
+    // The layer has its own copy, so the same object can serve again with another completion.
+    fade->completion = [&](bool f) { second = f; };
+    layer->addAnimation(fade, "fade");
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(other);  // a different key is not touched
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    EXPECT_EQ(layer->animationStartTime("fade"), clock_->now());
+    advance(0.7);
+    // 1.1 s in all: the spin is over, the new fade is at 0.7 of its own second.
+    EXPECT_EQ(other, true);
+    EXPECT_FALSE(second);
+    EXPECT_NEAR(std::get<double>(layer->presentationValue("opacity")), 0.7, 1e-9);
+    advance(0.4);
+    EXPECT_EQ(second, true);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 // Distinct picture handles for the sequence; the layer only passes them around.
 std::vector<std::shared_ptr<UIImage>> fakeImages(std::size_t n, std::shared_ptr<std::vector<int>>& storage) {
     storage = std::make_shared<std::vector<int>>(n + 1);
@@ -278,6 +376,46 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Animations, PictureSequenceStartedAgainRunsItsFullTime) {
+    std::shared_ptr<std::vector<int>> storage;
+    auto frames = fakeImages(4, storage);
+    auto rest = fakeImages(2, storage);
+    auto layer = CALayer::layer();
+    layer->setContents(rest[0]);
+    auto sequence = std::make_shared<UIImageSequenceAnimation>(layer);
+    sequence->animationImages = frames;
+    sequence->animationDuration = 4 * 0.04;
+    sequence->animationRepeatCount = 1;
+    int finished = 0;
+    sequence->onFinished = [&] { ++finished; };
+    sequence->startAnimating();
+    advance(0.1);
+    EXPECT_EQ(sequence->currentFrame(), 2u);
+    sequence->startAnimating();
+    EXPECT_EQ(layer->contents(), frames[0]);
+    // A new resting picture waits for the end of the run.
+    sequence->setRestingContents(rest[1]);
+    EXPECT_EQ(layer->contents(), frames[0]);
+    advance(0.1);
+    // 0.20 s after the first start, which would have ended at 0.16; 0.10 s after the second.
+    EXPECT_TRUE(sequence->isAnimating());
+    EXPECT_EQ(layer->contents(), frames[2]);
+    EXPECT_EQ(finished, 0);
+    advance(0.08);
+    EXPECT_FALSE(sequence->isAnimating());
+    EXPECT_EQ(layer->contents(), rest[1]);
+    EXPECT_EQ(finished, 1);
+
+    // Stopped partway, a run with an end does not report that end later.
+    sequence->startAnimating();
+    advance(0.1);
+    sequence->stopAnimating();
+    EXPECT_EQ(sequence->currentFrame(), 0u);
+    advance(1);
+    EXPECT_EQ(layer->contents(), rest[1]);
+    EXPECT_EQ(finished, 1);
+}
+
 // A busy main thread: its turns run `lag` seconds after their timers came due.
 class LateTurnsClock final : public Clock {
 public:
